The path thread tests leave parts of the running manager's contract unchecked. The two-writer test fills the request slots without a path thread, so writers never compete for slots that a running path thread is freeing. Nothing checks that starting a second map while the first is still loading drops the first map's request and serves the second. Nothing checks which thread results are handed over on. Please cover these three points, since the game relies on them during play. Main-thread waits that run out of time should also be reported as such.

The tests at hand run the path manager with its path thread, but the hardest moments of that arrangement are only partly exercised. The two-writer test sets perWriter to MaxRequests / 2, so its two writers make 512 requests for 512 slots. Each slot is claimed at most once, and no path thread runs beside the writers. That is a good test of the claim itself, but it says nothing about a slot that the path thread frees while another thread looks for one.

The second gap is the level change. The manager's header says that StartPathThread stops a thread that is still running before it starts the new one. The present test of an interrupted load waits for map.entered and then calls StopPathThread itself. A caller that goes straight to the next map relies on an implicit stop, which that test does not reach.

The third gap is the thread of the hand-over. AttachPath changes the unit's state machine, and the header promises that this happens on the main thread. The first test builds a plain RecordingPathManager, which records the unit and the points of each hand-over but not the thread. A hand-over made directly on the path thread could still give the right paths and go unnoticed.

I also look at how the tests wait. Three of them compute a deadline from Patience and loop with a sleep of one millisecond until either their condition holds or the time is up. The loop ends the same way in both cases. In the restarted level, for example, a request that is never served ends the loop after 120 seconds with units[0]->attached still empty. The next complaint is then that the size is 0 instead of 1, which hides the fact that the wait expired.

The new cases need the same wait four more times, so I put it into one function template, RunUntil, which takes the condition and the work of one frame. It returns true when the condition holds and false when the deadline passes first. For the example above, the test now fails first at the expectation around RunUntil. The size check stays where it is and still runs afterwards.

RunUntil tests the condition before the clock, so a condition that is already true returns at once without running a frame. The frame runs before the sleep, as in the present loops. In the moving-walker test the step counter moves out of the for statement and is raised inside the frame, so the walker still goes through the positions 100.5 to 119.5 in the same order.

For the hand-over thread I derive a small manager from RecordingPathManager that remembers the thread that built it and counts hand-overs made on any other one. It forwards every call to RecordingPathManager, so the recording and the onNotFound callback work as before. I prefer this to changing the shared fake, because other tests probably use that class and have no need of the check. The counter is atomic because the fault it looks for is precisely a call from another thread.

The derived class calls StopPathThread in its own destructor. The header asks this of every class derived from the manager, since the running thread calls virtual functions. The base destructor stops the thread too, but by then the members of the derived class are already gone. Calling StopPathThread twice is documented as safe.

In the new writer test each writer makes MaxRequests requests, so 1024 requests compete for 512 slots. At least 512 of them can only succeed in a slot that has been used and freed. FindPath may therefore return PM_FAIL for a while, and that is correct behaviour, so a writer asks again until it gets PM_OK. With the old numbers, 256 per writer, no refusal is ever expected and no slot has to be reused.

A writer that never gets a slot must not hang the run. Its retry goes through RunUntil as well, and on expiry the writer counts itself as given up and returns, instead of waiting again for each of its remaining requests. The main thread uses only EXPECT between creating the two writers and joining them, because an ASSERT that returned there would destroy threads that are still joinable and terminate the program.

Each unit in that test has its own goal, (10 + i % 64, 10 + i / 64). Request 0 asks for (10, 10), request 100 for (46, 11) and request 1023 for (73, 25), all inside the open 128 by 128 map. A mix-up of two slots therefore shows as a wrong last point, a lost request as a unit without a path, and a request served twice as a second path. I check all of these per unit after the thread has stopped.

For the level change I use StallingSource, whose terrain read blocks until a stop has been requested. While it blocks, the load cannot finish, so the request made for the first map is certain to be still queued, and I check that the count is 1. Then StartPathThread gets the second map directly. Afterwards the thread must be running, no stop may be pending, the queue must be empty and the first map must have been read only in part. An open map that simply loads fast would make the moment of the restart a matter of luck.

The second map carries a wall at x = 60 from y = 0 to y = 100, and the new request goes from (29, 22) to (109, 29). On the open first map a path could stay near y = 25. On the second map it has to pass below the wall, so at least one of its points must have y above 100, and that shows which map was searched. I use std::max for this and include algorithm. The old unit must stay without a path, and exactly one hand-over may be recorded, so a late "not found" for the old request would fail the test too.

In both new tests the maps and the units are declared before the manager. If an ASSERT returns early, the manager is destroyed first and joins its thread while everything the thread reads is still alive. What I cannot settle from the declarations alone is whether the implicit stop clears requests exactly as StopPathThread does. It probably simply calls it, and the new test pins down that result.

@@ -1,5 +1,6 @@
 // The path manager with its path thread running: requests made and results delivered on this (the main)
-// thread while units move on the obstacle map; stopping in the middle of the work; two request writers.
+// thread while units move on the obstacle map; stopping in the middle of the work; changing the level without
+// a stop; two request writers, without a path thread and beside a running one.
 #include "world/ZPathManager.h"
 
 #include "Zavex/world/PathManagerFakes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,11 +31,45 @@
 // A guard against a hang, not a timing expectation.
 constexpr auto Patience = std::chrono::seconds(120);
 
+// Runs frame about once per millisecond until done holds. False when Patience ran out first.
+template <class Done, class Frame> bool RunUntil(Done done, Frame frame)
+{
+    const auto deadline = Clock::now() + Patience;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct Request
 {
     ZTerrainPoint start;
     ZTerrainPoint goal;  // the first goal asked for
     ZTerrainPoint retry; // asked for after "not found"
+};
+
+// Counts the hand-overs made on any other thread than the one that built the manager.
+class ThreadCheckingPathManager : public RecordingPathManager
+{
+public:
+    // The path thread must not outlive the parts of the manager that this class adds.
+    ~ThreadCheckingPathManager() override { StopPathThread(); }
+
+    std::atomic<int> strayHandOvers{0};
+
+protected:
+    void HandOver(ZMovableEntity* unit, ZPath* path) override
+    {
+        if (std::this_thread::get_id() != m_Owner)
+            ++strayHandOvers;
+        RecordingPathManager::HandOver(unit, path);
+    }
+
+private:
+    const std::thread::id m_Owner = std::this_thread::get_id();
 };
 
 // The terrain read by the load blocks until a stop has been requested.
@@ -60,7 +96,7 @@
     Grid grid = Open(128, 128);
     Block(grid, 60, 0, 60, 100);
     GridMapSource map(grid, 128, 128);
-    RecordingPathManager pm;
+    ThreadCheckingPathManager pm;
 
     // Ground units of classes 1 and 2 and aircraft; near goals (local), far goals (road map) and goals off
     // the map, which fail and are asked for again from the hand-over.
@@ -103,14 +139,14 @@
                 return false;
         return true;
     };
-    const auto deadline = Clock::now() + Patience;
-    for (int step = 0; !allServed() && Clock::now() < deadline; ++step) {
+    int step = 0;
+    EXPECT_TRUE(RunUntil(allServed, [&] {
         map.ground.Pop(walker, nullptr);
-        walker.MoveTo(100.5f + step % 20, 120.5f, ZVector3(1.0f, 0.0f, 0.0f));
+        walker.MoveTo(100.5f + step++ % 20, 120.5f, ZVector3(1.0f, 0.0f, 0.0f));
         map.ground.Push(&walker);
         pm.DeliverPaths();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }));
+    EXPECT_EQ(0, pm.strayHandOvers.load());
     pm.StopPathThread();
     EXPECT_FALSE(pm.IsPathThreadRunning());
 
@@ -130,16 +166,56 @@
     RecordingPathManager pm;
     map.manager = &pm;
     ASSERT_TRUE(pm.StartPathThread(&map));
-    const auto deadline = Clock::now() + Patience;
-    while (!map.entered && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(map.entered);
+    ASSERT_TRUE(RunUntil([&] { return map.entered.load(); }, [] {}));
 
     pm.StopPathThread();
     EXPECT_FALSE(pm.IsPathThreadRunning());
     EXPECT_FALSE(pm.IsLoaded());
     EXPECT_LT(map.tileReads.load(), 512L * 512L); // the load gave up at the next row
     EXPECT_FALSE(pm.IsStopRequested());
+}
+
+TEST(PathThread, StartDuringTheLoadChangesTheLevel)
+{
+    StallingSource first(Open(512, 512), 512, 512);
+    Grid grid = Open(128, 128);
+    Block(grid, 60, 0, 60, 100);
+    GridMapSource second(grid, 128, 128);
+    PathUnit oldUnit(ENTID_HUMAN, EntityId(1, 100), 1.0f);
+    PathUnit newUnit(ENTID_HUMAN, EntityId(1, 101), 1.0f);
+    ThreadCheckingPathManager pm;
+    first.manager = &pm;
+
+    ASSERT_TRUE(pm.StartPathThread(&first));
+    ZTerrainPoint start(20, 20), goal(30, 30);
+    ASSERT_EQ(PM_OK, pm.FindPath(start, goal, &oldUnit));
+    ASSERT_TRUE(RunUntil([&] { return first.entered.load(); }, [] {}));
+    EXPECT_EQ(1, pm.GetQueuedCount());
+
+    // No StopPathThread in between: the start itself ends the first level and drops its request.
+    ASSERT_TRUE(pm.StartPathThread(&second));
+    EXPECT_TRUE(pm.IsPathThreadRunning());
+    EXPECT_FALSE(pm.IsStopRequested());
+    EXPECT_EQ(0, pm.GetQueuedCount());
+    EXPECT_LT(first.tileReads.load(), 512L * 512L);
+
+    start = {29, 22};
+    goal = {109, 29};
+    ASSERT_EQ(PM_OK, pm.FindPath(start, goal, &newUnit));
+    EXPECT_TRUE(RunUntil([&] { return !newUnit.attached.empty(); }, [&] { pm.DeliverPaths(); }));
+    pm.StopPathThread();
+
+    EXPECT_TRUE(oldUnit.attached.empty());
+    EXPECT_EQ(1u, pm.handed.size());
+    EXPECT_EQ(0, pm.strayHandOvers.load());
+    ASSERT_EQ(1u, newUnit.attached.size());
+    ASSERT_FALSE(newUnit.attached[0].empty());
+    EXPECT_EQ(std::make_pair(29, 22), newUnit.attached[0].front());
+    EXPECT_EQ(std::make_pair(109, 29), newUnit.attached[0].back());
+    int largestY = 0;
+    for (const auto& point : newUnit.attached[0])
+        largestY = std::max(largestY, point.second);
+    EXPECT_GT(largestY, 100); // around the wall, which only the second map has
 }
 
 TEST(PathThread, StopWithAFullQueueFreesTheLevelsRequests)
@@ -171,11 +247,7 @@
     ASSERT_TRUE(pm.StartPathThread(&map));
     ZTerrainPoint start(20, 20), goal(30, 30);
     ASSERT_EQ(PM_OK, pm.FindPath(start, goal, units[0].get()));
-    const auto deadline = Clock::now() + Patience;
-    while (units[0]->attached.empty() && Clock::now() < deadline) {
-        pm.DeliverPaths();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(RunUntil([&] { return !units[0]->attached.empty(); }, [&] { pm.DeliverPaths(); }));
     pm.StopPathThread();
     ASSERT_EQ(1u, units[0]->attached.size());
     EXPECT_EQ(std::make_pair(30, 30), units[0]->attached[0].back());
@@ -185,6 +257,7 @@
 {
     GridMapSource map(Open(128, 128), 128, 128);
     RecordingPathManager pm;
+    // No path thread here: the writers fill every slot once before the first search.
     const int perWriter = ZPathManager::MaxRequests / 2;
     std::vector<std::unique_ptr<PathUnit>> units;
     for (int i = 0; i < 2 * perWriter; ++i)
@@ -215,3 +288,43 @@
         EXPECT_EQ(std::make_pair(goal.x, goal.y), units[i]->attached[0].back()) << i;
     }
 }
+
+TEST(PathThread, TwoWritersReuseTheSlotsARunningThreadFrees)
+{
+    GridMapSource map(Open(128, 128), 128, 128);
+    // Twice as many requests as slots: half of them need a slot that the path thread has freed.
+    const int perWriter = ZPathManager::MaxRequests;
+    std::vector<std::unique_ptr<PathUnit>> units;
+    for (int i = 0; i < 2 * perWriter; ++i)
+        units.push_back(std::make_unique<PathUnit>(ENTID_HUMAN, EntityId(1, 300 + i), 1.0f));
+    auto goalOf = [](int i) { return ZTerrainPoint(10 + i % 64, 10 + i / 64); };
+    ThreadCheckingPathManager pm;
+    ASSERT_TRUE(pm.StartPathThread(&map));
+
+    std::atomic<int> givenUp{0};
+    auto writer = [&](int first) {
+        for (int i = first; i < first + perWriter; ++i) {
+            ZTerrainPoint start(64, 64), goal = goalOf(i);
+            // Refused while all slots are taken: ask again until one is free.
+            if (!RunUntil([&] { return pm.FindPath(start, goal, units[i].get()) == PM_OK; }, [] {})) {
+                ++givenUp;
+                return;
+            }
+        }
+    };
+    std::thread a(writer, 0), b(writer, perWriter);
+    EXPECT_TRUE(RunUntil([&] { return pm.handed.size() >= units.size(); }, [&] { pm.DeliverPaths(); }));
+    a.join();
+    b.join();
+    pm.StopPathThread();
+
+    EXPECT_EQ(0, givenUp.load());
+    EXPECT_EQ(0, pm.strayHandOvers.load());
+    EXPECT_EQ(units.size(), pm.handed.size());
+    for (int i = 0; i < 2 * perWriter; ++i) {
+        ASSERT_EQ(1u, units[i]->attached.size()) << i;
+        ASSERT_FALSE(units[i]->attached[0].empty()) << i;
+        const ZTerrainPoint goal = goalOf(i);
+        EXPECT_EQ(std::make_pair(goal.x, goal.y), units[i]->attached[0].back()) << i;
+    }
+}
